Under the automatic choice, a text is always encoded in one mode, so a single letter in front of a few thousand digits makes every digit cost a whole byte. Such a text is refused as too long, although a large symbol could hold its digits at their usual density. When an automatic text fits no version in one mode, the encoder should change modes within the text where that makes it fit. Texts that fit today must keep their symbols, explicit choices must behave as now, and a text that still does not fit should be refused with the same log line.

Under `qrAuto`, `EncodeText` asks `SelectMode` for one mode, filters the text for it and builds one segment. Only the Shift_JIS path can produce several segments. The mode must therefore suit the least dense character in the text, and one lower-case letter sends the whole text to byte mode.

That is harmless for short data but not near the limit. Level L is the case that matters most, since the generator calls `EncodeText` with that level. Version 40 then holds 23,648 data bits, which `maxCharacters` turns into 7,094 digits but only 2,956 byte-mode characters.

Take the letter "a" followed by 3,000 digits. `SelectMode` returns `qmByte`, because "a" is outside the alphanumeric set. The filtered length of 3,001 is above 2,956, so the present code logs "3001 characters" and returns before it looks at any version. With mode changes, "a" becomes a byte segment of 4 + 16 + 8 = 28 bits at the widest count fields, and the digits a numeric segment of 4 + 14 + 10,000 = 10,018 bits. The total of 10,046 bits is well inside 23,648.

The rest of `EncodeText` is already prepared for this. `bitsAt` sums over all segments, and the version loop tries each range of count widths with that sum. The Shift_JIS path already hands over a list of segments, so the header-writing code probably needs nothing new, and `GetMode` is documented as the mode of the first segment. What is missing is a way to decide where to cut the text, and a point at which to do so.

I could split every automatic text, which would sometimes give a smaller version for short texts too. I decide against that, because it would change symbols that callers get today. Splitting only after the single segment has failed leaves each text that fits now with the same segment and the same version choice. The task asks for no more than that.

Cutting at each change between digits, alphanumeric characters and others would be the simplest rule, but it is a poor one. Each new segment costs a header of 17 to 20 bits at the largest versions, so a lone digit between letters is cheaper as a byte. A fixed minimum run length would avoid the worst cases, but it could still refuse a text that a better division fits. Since this code runs only at the limit, I want the smallest division and not an approximation.

An exact search is small here, because the cost of a character depends only on its mode and its place in its group. The digits of a group of three add 4, 3 and 3 bits, which gives the 4, 7 and 10 bits of one, two and three digits. An alphanumeric pair adds 6 and 5 bits. A byte-mode character adds 8 bits per encoded byte. That makes six places, and `cheapestModes` keeps the lowest total for each of them as it walks the text, then follows the recorded choices backwards.

A new segment may begin only at the first place of a group, and only after a character of another mode. This keeps the result unambiguous: a run of equal modes in the returned list is exactly one segment. Byte mode accepts any character, so there is always at least one finite total. The search weighs headers with version 40's widths. If the cheapest division at those widths does not fit version 40, no division does. Where the split text lands in a lower version range, `bitsAt` still measures it with that range's own widths, so the version is chosen correctly for the segments it is given.

The length check before the version choice has to change as well, since it refuses the example before any splitting could happen. For an automatic text that is not all digits, the bound that truly rules it out is the one for digits, because no mode is denser. I keep the comparison with the mode's own bound in `pastBound`, and return early only if splitting is impossible too. A text of digits alone gets no second attempt, as it is already in the densest mode. An explicit choice never sets `canSplit`, because the caller has fixed the mode or encoding.

All byte segments of a split text use the one encoding that `SelectMode` settled on for the whole text. Letting each segment pick its own would mix ISO 8859-1 and UTF-8 bytes in one symbol, and a reader that guesses the encoding would probably get some of it wrong. That is why `encoding` now lives beside the segment list, where both attempts use it. Cuts fall between characters, so no UTF-8 sequence is divided. The search measures a UTF-8 character with `encodeUtf8`, so three-byte and four-byte characters are weighed by their real length.

Building a segment now happens in two places, so I put it into a local `addSegment`. It still reads the count after `AppendSegment`, because a byte segment counts encoded bytes, while the other modes count characters. It can be a lambda because `TSegment` is private to the class, and the class declaration does not have to change.

Some texts cannot be helped. Three thousand letters "a" come out of the search as a single byte segment of 4 + 16 + 24,000 = 24,020 bits, which is more than 23,648. The refusal still reports "3000 characters", as it does today. For a text within the character bound that misses version 40 by a few bits, I take the bit count before splitting, so that line keeps its number too.

The cost is modest. The search runs only after a failed version choice and only for texts within the digit bound, at most 7,094 characters at level L, with 36 combinations of places for each. The single segment is now also built for texts past their own mode's bound, which is wasted work, but it keeps the flow straight: that segment can fit no version, so the version loop simply comes back empty.

A test should encode "a" followed by 3,000 digits under `qrAuto` at level L and expect a matrix, with `qmByte` as the mode. "A" followed by 5,000 digits covers the alphanumeric start: 5,001 characters exceed today's bound of 4,299, while the split needs 23 + 16,685 = 16,708 bits. The same texts under `qrUTF8NoBOM` must still give no matrix, as must 3,000 letters "a" under `qrAuto`. A short mixed text should keep the symbol it has now. The class's header comment still speaks of one segment for these modes, which stays true of the first attempt but deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text into a masked QR matrix. EncodeText drives the steps: the text becomes one or
  * more segments, the segments' bit lengths decide the version, and only then can headers, padding,
  * error correction and mask follow, since each depends on the version. The bits pass from segment
- * strings to one padded data string, then to the interleaved codewords and the matrix. The steps
+ * strings to one padded data string, then to the interleaved codewords and the matrix. A text under
+ * qrAuto is one segment if a version holds it so, and is split between modes if none does. The steps
  * report failure through FEncoderError, which is set but never cleared here, so one TEncoder
  * serves one encode.
  */
@@ -54,6 +55,73 @@
   // or 2,956 others. A text just under the bound can still fit no version; ChooseVersion has the
   // last word.
   return mode == qmNumeric ? bits * 3 / 10 : mode == qmAlphanumeric ? bits * 2 / 11 : bits / 8;
+}
+
+// The place of a character in its group, and the bits it adds there. One, two and three digits
+// take 4, 7 and 10 bits, so the digits of a group add 4, 3 and 3; one and two alphanumeric
+// characters take 6 and 11, so they add 6 and 5. In byte mode the bits are those of one byte.
+struct TPlace {
+  TMode mode;
+  int bits;
+  size_t before;  // the place of the preceding character of the same segment
+  bool opens;     // whether a segment can begin at this place
+};
+
+constexpr std::array<TPlace, 6> kPlaces = {{{qmNumeric, 4, 2, true},
+                                            {qmNumeric, 3, 0, false},
+                                            {qmNumeric, 3, 1, false},
+                                            {qmAlphanumeric, 6, 4, true},
+                                            {qmAlphanumeric, 5, 3, false},
+                                            {qmByte, 8, 5, true}}};
+
+bool modeHolds(TMode mode, char32_t c) {
+  return mode == qmNumeric        ? isDigit(c)
+         : mode == qmAlphanumeric ? AlphanumericValue(c) != -1
+                                  : true;
+}
+
+// The mode of each character in the division of the text into segments that takes the fewest bits,
+// headers included; a run of equal modes is one segment. The headers are weighed with the count
+// widths of version 40, so a text whose division does not fit there fits in no division.
+std::vector<TMode> cheapestModes(std::u32string_view text, TQRCodeEncoding encoding) {
+  // For each place, the fewest bits of the text so far with its last character at that place;
+  // INT_MAX where the character cannot stand there.
+  std::array<int, kPlaces.size()> totals{};
+  // For each character and place, the place of the character before it on that cheapest way.
+  std::vector<std::array<uint8_t, kPlaces.size()>> previous(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int numBytes =
+        encoding == qrISO88591 ? 1 : static_cast<int>(encodeUtf8(text.substr(i, 1)).size());
+    std::array<int, kPlaces.size()> next;
+    next.fill(INT_MAX);
+    for (size_t p = 0; p < kPlaces.size(); ++p) {
+      const TPlace& place = kPlaces[p];
+      if (!modeHolds(place.mode, text[i])) continue;
+      const int ownBits = place.mode == qmByte ? place.bits * numBytes : place.bits;
+      const int headerBits = 4 + CharacterCountBits(place.mode, 40);
+      for (size_t q = 0; q < kPlaces.size(); ++q) {
+        // A segment begins only after one of another mode, so that runs of equal modes are
+        // segments.
+        const bool continues = i > 0 && q == place.before;
+        const bool begins = place.opens && (i == 0 || kPlaces[q].mode != place.mode);
+        if (totals[q] == INT_MAX || (!continues && !begins)) continue;
+        const int total = totals[q] + ownBits + (continues ? 0 : headerBits);
+        if (total < next[p]) {
+          next[p] = total;
+          previous[i][p] = static_cast<uint8_t>(q);
+        }
+      }
+    }
+    totals = next;
+  }
+  // Byte mode holds every character, so at least one total is finite.
+  size_t p = static_cast<size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+  std::vector<TMode> modes(text.size());
+  for (size_t i = text.size(); i-- > 0;) {
+    modes[i] = kPlaces[p].mode;
+    p = previous[i][p];
+  }
+  return modes;
 }
 
 void logTooLong(size_t count, const char* what) {
@@ -151,6 +219,8 @@
 // TEncoder: data
 
 TMode TEncoder::SelectMode(std::u32string_view text, TQRCodeEncoding& option) const {
+  // The mode is the one for the whole text as a single segment; EncodeText splits a qrAuto text
+  // only when that segment fits no version.
   // An explicit choice fixes the mode and leaves `option` as it is. Under qrAuto a byte-mode
   // result also replaces `option` with the encoding chosen, which FilterText and AppendSegment
   // must then be given.
@@ -527,6 +597,20 @@
     return;
   }
   std::vector<TSegment> segments;
+  // A copy, because SelectMode may replace qrAuto with the encoding it settles on; all byte
+  // segments of the text must use that value.
+  TQRCodeEncoding encoding = option;
+  std::u32string filtered;
+  bool pastBound = false;  // too many characters for any version in the one mode
+  bool canSplit = false;   // whether changes of mode within the text may still make it fit
+  auto addSegment = [&](std::u32string_view part, TMode mode) {
+    TSegment& segment = segments.emplace_back();
+    segment.mode = mode;
+    AppendSegment(part, mode, segment.bits, encoding);
+    // Read after AppendSegment, because a byte-mode count is in encoded bytes: U+00E9 counts as 2
+    // in UTF-8, and a byte order mark adds 3.
+    segment.count = mode == qmByte ? segment.bits.GetSizeInBytes() : static_cast<int>(part.size());
+  };
   if (option == qrShiftJIS) {
     std::u16string codes;
     char32_t refused = 0;
@@ -539,22 +623,18 @@
     segments = ShiftJisSegments(codes);
   } else {
     const std::u32string characters = utf8ToCodePoints(text);
-    // A copy, because SelectMode may replace qrAuto with the encoding it settles on; the two steps
-    // after it must see that value.
-    TQRCodeEncoding encoding = option;
     const TMode mode = SelectMode(characters, encoding);
-    const std::u32string filtered = FilterText(characters, mode, encoding);
-    if (filtered.size() > maxCharacters(mode, ecLevel)) {
+    filtered = FilterText(characters, mode, encoding);
+    pastBound = filtered.size() > maxCharacters(mode, ecLevel);
+    // An explicit choice fixes the mode, and digits alone are in the densest one already. No
+    // division holds more characters than the bound for digits.
+    canSplit = option == qrAuto && mode != qmNumeric &&
+               filtered.size() <= maxCharacters(qmNumeric, ecLevel);
+    if (pastBound && !canSplit) {
       logTooLong(filtered.size(), " characters");
       return;
     }
-    TSegment& segment = segments.emplace_back();
-    segment.mode = mode;
-    AppendSegment(filtered, mode, segment.bits, encoding);
-    // Read after AppendSegment, because a byte-mode count is in encoded bytes: U+00E9 counts as 2
-    // in UTF-8, and a byte order mark adds 3.
-    segment.count =
-        mode == qmByte ? segment.bits.GetSizeInBytes() : static_cast<int>(filtered.size());
+    addSegment(filtered, mode);
   }
 
   // The count fields widen at versions 10 and 27: the smallest version of the first range whose
@@ -570,12 +650,31 @@
   // with the wider ones. At level L, 231 bytes need 4 + 8 + 1848 = 1860 bits, above the 1856 of
   // version 9; with a 16-bit count they need 1868, and version 10 holds them. If nothing fits at
   // the narrower widths, wider ones cannot help, so the loop stops.
-  for (const auto& [first, last] : {std::pair{1, 9}, std::pair{10, 26}, std::pair{27, 40}}) {
-    version = TVersion::ChooseVersion(bitsAt(first), ecLevel);
-    if (!version || version->GetVersionNumber() <= last) break;
+  auto chooseVersion = [&] {
+    for (const auto& [first, last] : {std::pair{1, 9}, std::pair{10, 26}, std::pair{27, 40}}) {
+      version = TVersion::ChooseVersion(bitsAt(first), ecLevel);
+      if (!version || version->GetVersionNumber() <= last) break;
+    }
+  };
+  chooseVersion();
+  // Taken before any split, so that a refusal reports the size of the text in its one mode.
+  const int unsplitBits = bitsAt(1);
+  if (!version && canSplit) {
+    // "a" and 3,000 digits are 3,001 bytes, too many for version 40-L; as a byte segment and a
+    // numeric one they take 28 + 10,018 bits at its count widths.
+    const std::vector<TMode> modes = cheapestModes(filtered, encoding);
+    segments.clear();
+    for (size_t i = 0; i < modes.size();) {
+      size_t end = i;
+      while (end < modes.size() && modes[end] == modes[i]) ++end;
+      addSegment(std::u32string_view(filtered).substr(i, end - i), modes[i]);
+      i = end;
+    }
+    chooseVersion();
   }
   if (!version) {
-    logTooLong(static_cast<size_t>(bitsAt(1)), " bits");
+    if (pastBound) logTooLong(filtered.size(), " characters");
+    else logTooLong(static_cast<size_t>(unsplitBits), " bits");
     return;
   }
 
